The squid tentacles look flat beside the squid's body. Both edges of a tentacle are shaded the same, although the light comes from the upper left. The width and colour change in steps along its length, and the suckers are just dim blocks. The hide is plain where the body is mottled. Make the tentacles look like round, smoothly tapering limbs with the body's mottled hide, lit from the same side as the body. The large tentacle should show round suckers, and the baby squid's thin ones none. The body, file names and sheet sizes must stay as they are.

The tentacle painter finds the nearest of the spine's segments for each sample, keeps an unsigned distance best, and sets t to the segment index divided by 20. Width, colour, suckers and shading all follow from those two numbers. That is too little information for a limb that should look round, and each fault I want to mend comes from it.

Shading is the most visible fault. The normal passed to shadeSphere is (0, best / w * 0.9). Since best has no sign, a sample left of the spine and one right of it get the same normal, and that normal points down the screen whichever way the tentacle leans. The default light points towards the upper left, with x at -0.55 and y at -0.6 before normalising, so both edges turn away from it. The body passes (x - cx) / (half + 1) * 0.9 as nx, which is signed, so its left side does face the light. The two therefore disagree, even inside the baby squid's own picture.

The second fault is the stepping. Because t takes only the values 0 to 0.95 in steps of 0.05, a tentacle of width 5.5 loses 0.22 px at each segment boundary, and the colour drops by 2% of the skin's brightness at the same place. The suckers depend on the same stepped t. A whole segment is either dimmed to 70% near the spine or left alone, so they come out as rectangular blocks rather than cups.

The smallest repair would be to give best a sign and keep the rest. That would fix the lit side for a vertical tentacle only, because the normal also has to turn with the spine. What I need is the vector from the closest spine point to the sample. Divided by the local width, it is already the surface direction of a tube. At the rounded root and tip it turns around the end point by itself, so the caps need no special case.

So I replace the sdSegment loop with nearestOnSpine, which projects the sample onto each segment and returns a SpineHit. The hit holds the distance, a continuous t, a signed distance across the spine and the offset vector. sdSegment returns only a distance, so it cannot provide the position along the segment or the side. The projection is a few lines using dot, clamp01 and length, which the painting kit already declares.

The sign of across needs care, because y grows downwards here. For a segment running straight down, offset.x * along.y - offset.y * along.x is positive when the sample lies to the right. With that convention, x0 plus across and y0 plus the distance along the spine are exactly the screen position for a straight tentacle. A bent one carries the same coordinates along its curve.

I want those coordinates for the hide. The body already mixes in pale mottling from noise seed 540 and darkens peaks from seed 541, while the tentacle uses a flat skin colour. I move the two noise lookups into squidHide and let both painters call it. Sampling the tentacle's hide at plain screen coordinates would be simpler, but the pattern would then slide through the flesh as the eight frames sway. In spine coordinates the blotches stay attached to the limb.

The body must not change. Its base colour is mixed first and the dark blotches are applied later, after the fin branch has had its chance to return. That branch uses scaled(squidSkin, 0.8f) and never reads base, so darkening the blotches earlier cannot affect a fin. The other samples get the same mix, threshold and factor as before. The only cost is one extra noise lookup for fin samples and for samples just outside the outline, which is negligible for pictures of this size.

For the suckers I considered keeping the dashes and only smoothing them, but a dash along the spine still does not look like a sucker. withSuckers divides the length into equal stretches and puts one disc in the middle of each, with a pale rim around a dark cup. The disc's radius is 35% of the half-width at its own centre, the same share the old dashes used. Taking the width at the centre, rather than at the sample, keeps each disc round while the limb tapers.

Seven suckers suit the large tentacle. Over a length of 29 they are about 4.14 px apart, and the first has a radius of about 1.81 px, so neighbours do not touch. The baby's tentacles have a half-width of only 2.2 px, where a disc would have a radius of about 0.7 px and blur into noise. I pass the count as an argument, and the baby passes 0 and so drops the dim dashes it has now.

A straight tentacle with its root at (16, 1), length 29 and width 5.5 makes a useful example. At y = 16, samples at x = 13 and x = 19 both have best equal to 3. They fall in the segment with t = 0.5, so w is 3.3, and both get the normal (0, 0.82). With the projection, t is about 0.517 and w about 3.22, and the normals become about (-0.84, 0) on the left and (0.84, 0) on the right. The left edge now faces the light and the right edge falls into shadow.

The first sucker shows the other difference. Its centre lies at about y = 3.07. There the present code is in the second segment, where t * 12 is 0.6, so nothing is dimmed. With round suckers, a sample on the spine at that height is inside the cup. One at x = 17.5 is about 0.83 of the radius away and lands on the pale rim. A sample on the rounded root has t = 0 and is about 2.07 px from that centre along the spine, so no sucker smears over the cap.

The end values need checking too. At t = 1, t * suckers equals the count, which would select a stretch past the tip, so I clamp the index to the last one. The half-width reaches 20% of the root width at the tip, 1.1 px for the large tentacle, where the stepped version stops at 1.32 px. The outline therefore ends slightly finer, and a straight tentacle still ends at about y = 31.1, inside its 32 px cell.

The file names, frame sizes and frame counts do not change, so whatever checks the sheets' dimensions should be unaffected. A test worth having would read a nearly straight frame of squidtentacle2.bmp, the fifth with a sway of 0.1, and require the left edge to be brighter on average than the right. Another could compare largesquid3.bmp byte for byte with its present output, since the shared hide must leave the body alone. Both noise seeds stay fixed, so repeated runs still produce the same pictures.

@@ -39,6 +39,15 @@
     // Ambient 0.3 and diffuse 0.8 keep the shadow side dark, and shininess 28 narrows the
     // highlight to a small spot.
     return litSphere(base, nx, ny, gloss, SphereLook{0.3, 0.8, 28});
+}
+
+// Squid hide: the skin colour under pale mottling, with darker blotches. The body and the
+// tentacles share it, so they read as one animal. x and y are pixels on the surface.
+Rgba squidHide(Rgba skin, double x, double y) {
+    // The mottling mixes in at most half of the pale pink.
+    const Rgba mottled = mix(skin, hex(0xf0a0a8), static_cast<float>(fractalNoise(x / 6, y / 6, 540, 2) * 0.5));
+    // Only the peaks of a finer noise become blotches, at 70% brightness.
+    return fractalNoise(x / 3, y / 3, 541, 1) > 0.78 ? scaled(mottled, 0.7f) : mottled;
 }
 
 // A jelly blob: wobbling outline, glossy skin, a darker nucleus inside.
@@ -92,8 +101,54 @@
 // Root (t 0) gets the skin colour; t 1 gets 60% brightness.
 Rgba tentacleColour(Rgba skin, double t) { return mix(skin, scaled(skin, 0.6f), static_cast<float>(t)); }
 
-// A tapered tentacle hanging from (x0, y0), swaying by `sway` radians.
-void paintTentacle(Image& img, double x0, double y0, double length, double width, double sway, Rgba skin) {
+// Where a sample lies relative to a tentacle's spine.
+struct SpineHit {
+    double distance = 1e9;  // to the closest point of the spine
+    double t = 0;           // that point's place along the spine, 0 at the root and 1 at the tip
+    double across = 0;      // signed distance sideways, positive to the right of a spine hanging down
+    V2 offset;              // from the closest point to the sample
+};
+
+// Projects p onto every segment of the spine and keeps the closest point. t runs on smoothly
+// within a segment, so nothing derived from it changes in steps. The segments must all be equally
+// long and none may be empty.
+SpineHit nearestOnSpine(const std::vector<V2>& spine, V2 p) {
+    SpineHit hit;
+    const size_t steps = spine.size() - 1;
+    for (size_t i = 0; i < steps; ++i) {
+        const V2 along = spine[i + 1] - spine[i];
+        const double u = clamp01(dot(p - spine[i], along) / dot(along, along));
+        const V2 offset = p - (spine[i] + along * u);
+        const double d = length(offset);
+        if (d < hit.distance) {
+            const double across = (offset.x * along.y - offset.y * along.x) / length(along);
+            hit = {d, (i + u) / steps, across, offset};
+        }
+    }
+    return hit;
+}
+
+// Half-width of a tentacle at t: the full `width` at the root, tapering linearly to 20% at the tip.
+double tentacleHalfWidth(double width, double t) { return width * (1 - t * 0.8); }
+
+// Puts a row of round suckers on the spine: a pale rim around a dark cup. Returns the hide
+// unchanged between them.
+Rgba withSuckers(Rgba hide, const SpineHit& hit, double length, double width, int suckers) {
+    // The length is split into equal stretches with one sucker in the middle of each. The tip
+    // itself (t 1) counts as part of the last stretch.
+    const int index = std::min(suckers - 1, static_cast<int>(hit.t * suckers));
+    const double centre = (index + 0.5) / suckers;
+    // The radius follows the width at the sucker's centre, not at the sample, so that each one
+    // stays round while the tentacle tapers.
+    const double radius = tentacleHalfWidth(width, centre) * 0.35;
+    const double d = std::hypot((hit.t - centre) * length, hit.across) / radius;
+    if (d > 1) return hide;
+    return d < 0.55 ? scaled(hide, 0.45f) : mix(hide, hex(0xf8d0cc), 0.7f);
+}
+
+// A tapered tentacle hanging from (x0, y0), swaying by `sway` radians. `width` is the half-width
+// at the root, and `suckers` the number of suckers along it, 0 for a plain one.
+void paintTentacle(Image& img, double x0, double y0, double length, double width, double sway, Rgba skin, int suckers) {
     // The spine has 21 points joined by 20 steps of length / 20. It starts straight down (π/2 with
     // y pointing down), and step i turns by sway / 20 × (1 + i / 10), so the tip curls most.
     std::vector<V2> spine;
@@ -105,26 +160,17 @@
         p = p + V2{std::cos(a), std::sin(a)} * (length / 20);
     }
     shade(img, 4, [&](double x, double y) {
-        // The nearest of the 20 segments gives the distance best and t = segment index / 20, which
-        // runs from 0 at the root to 0.95 on the last segment.
-        double best = 1e9, t = 0;
-        for (size_t i = 0; i + 1 < spine.size(); ++i) {
-            const double d = sdSegment({x, y}, spine[i], spine[i + 1]);
-            if (d < best) {
-                best = d;
-                t = i / 20.0;
-            }
-        }
-        // Width tapers linearly; on the last segment (t 0.95) it is 24% of the root width.
-        const double w = width * (1 - t * 0.8);
-        if (best > w) return Rgba{};
-        // t moves by 0.05 per segment, so t × 12 moves by 0.6 and its fraction falls below 0.3 on
-        // two segments in every five (0, 2, 5, 7, …). Those segments are dimmed to 70% only within
-        // 35% of the width from the spine.
-        const double suckers = (std::fmod(t * 12, 1.0) < 0.3 && best < w * 0.35) ? 0.7 : 1.0;
-        // The normal varies only across the width, so the tentacle shades like a cylinder. best is
-        // unsigned, so both sides shade alike.
-        return shadeSphere(scaled(tentacleColour(skin, t), static_cast<float>(suckers)), 0, best / w * 0.9, 0.4);
+        const SpineHit hit = nearestOnSpine(spine, {x, y});
+        const double w = tentacleHalfWidth(width, hit.t);
+        if (hit.distance > w) return Rgba{};
+        // The hide is read in spine coordinates, so its pattern bends with the tentacle instead of
+        // sliding through it from frame to frame. On a straight tentacle they equal x and y.
+        const Rgba hide = squidHide(skin, x0 + hit.across, y0 + hit.t * length);
+        Rgba base = tentacleColour(hide, hit.t);
+        if (suckers > 0) base = withSuckers(base, hit, length, width, suckers);
+        // The normal points from the spine to the sample, so the tentacle shades like a tube with
+        // rounded ends, and the side towards the light is the bright one however it bends.
+        return shadeSphere(base, hit.offset.x / w * 0.9, hit.offset.y / w * 0.9, 0.4);
     });
 }
 
@@ -340,7 +386,7 @@
             if (t < 0 || t > 1) return Rgba{};
             const double half = w * 0.5 * (t < 0.6 ? std::sin(t / 0.6 * kPi / 2) : 1 - (t - 0.6) * 0.6);
             double ex = std::abs(x - cx);
-            Rgba base = mix(squidSkin, hex(0xf0a0a8), static_cast<float>(fractalNoise(x / 6, y / 6, 540, 2) * 0.5));
+            const Rgba base = squidHide(squidSkin, x, y);
             if (fins && t < 0.35) {
                 // Fins reach out to w / 2 × (1.2 − 1.5 t): 1.2 × at the top, 0.675 × at t 0.35.
                 // Pixels between the body edge and that reach are painted as fin.
@@ -348,7 +394,6 @@
                 if (ex > half && ex < fin) return shadeSphere(scaled(squidSkin, 0.8f), (x - cx) / fin, -0.3, 0.2);
             }
             if (ex > half) return Rgba{};
-            if (fractalNoise(x / 3, y / 3, 541, 1) > 0.78) base = scaled(base, 0.7f);
             // half is 0 at t 0, and the + 1 keeps the division finite there.
             return shadeSphere(base, (x - cx) / (half + 1) * 0.9, (t - 0.5) * 0.6, 0.6);
         });
@@ -358,7 +403,8 @@
     out.bmp("largesquid3.bmp", giant, kKeyBlack);
     // Eight frames sway from −0.9 to 0.85 rad in 0.25 steps.
     out.bmp("squidtentacle2.bmp", framesOf(32, 32, 8, [&](Image& img, int k) {
-                paintTentacle(img, 16, 1, 29, 5.5, -0.9 + k * 0.25, squidSkin);
+                // Seven suckers sit about 4.1 px apart, just clear of each other at the root.
+                paintTentacle(img, 16, 1, 29, 5.5, -0.9 + k * 0.25, squidSkin, 7);
             }),
             kKeyBlack);
     out.bmp("squideye.bmp", framesOf(64, 64, 4, [&](Image& img, int k) {
@@ -370,7 +416,11 @@
                 // Four tentacles rooted at x 10 to 22, fanned by (i − 1.5) × 0.35 plus a swing
                 // offset per tentacle. They are painted first, so the body blended after them
                 // covers the roots.
-                for (int i = 0; i < 4; ++i) paintTentacle(img, 10 + i * 4, 17, 13, 2.2, (i - 1.5) * 0.35 + std::sin(k * 1.6 + i) * 0.4, squidSkin);
+                for (int i = 0; i < 4; ++i) {
+                    const double sway = (i - 1.5) * 0.35 + std::sin(k * 1.6 + i) * 0.4;
+                    // No suckers: at this width they would be smaller than a pixel and a half.
+                    paintTentacle(img, 10 + i * 4, 17, 13, 2.2, sway, squidSkin, 0);
+                }
                 squidBody(img, 16, 1, 18, 20, true);
             }),
             kKeyBlack);
